The search for the nameplates' container gives up when the first floater it meets hangs under a frame that no usable path leads to, even if a later floater's parent could be remembered. It should go on to later floaters within its existing frame limit, so one unusable floater does not cost the player the nameplate icons.

Today search_floater_parent returns the parent of the first floater whose stored id matches its frame, and find_container calls path_to on that one node afterwards. If path_to gives an empty vector, find_container stores the empty path, sets next_search_ns and returns null. The next permitted search starts from the root again and, in an unchanged tree, meets the same floater first. The path is judged too late, when the traversal and its stack are already gone.

I therefore want the path decided inside the traversal, where rejecting a parent simply means carrying on. Calling the search repeatedly from find_container with a list of parents to skip would walk the same frames again each time. The search instead fills a path supplied by its caller and returns a parent only when that path is not empty. path_to is defined further down, so I declare it ahead of the search rather than move it. Many floaters can share one parent, so I remember the last refused parent and skip path_to for further floaters directly under it.

Suppose the traversal meets a floater under node A, for which path_to gives an empty vector, and later one under node B, for which it gives {5, 9}. The present code returns A from the search, leaves container.path empty and gives the caller null. The new code refuses A, reaches B, stores {5, 9} and returns B's frame. If A's floater is the only one, both versions end with an empty path and null.

A floater without a parent is passed over, because path_to needs a real node. Clearing the path at the start ensures that a failed search does not leave an old path behind, and the search_frames bound still limits the visits. A test should pin down the A and B case with A's floater met first, as well as the case where every floater's parent is refused. Children are pushed on a stack, so siblings are visited last to first, and the test tree has to be ordered accordingly.

@@ -107,16 +107,28 @@
     return ends_chain(node) ? nullptr : node;
 }
 
-// Depth first from the root: the relation node of the first floater's parent.
-const uint8_t* search_floater_parent(const UiFunctions& functions, const uint8_t* root) {
+std::vector<uint32_t> path_to(const uint8_t* node);
+
+// Depth first from the root: the relation node of the first floater's parent
+// that has a path, and that path in path; null and an empty path when no
+// floater visited has such a parent.
+const uint8_t* search_floater_parent(const UiFunctions& functions, const uint8_t* root,
+                                     std::vector<uint32_t>& path) {
+    path.clear();
+    const uint8_t* refused = nullptr; // the last parent without a path
     std::vector<const uint8_t*> stack{root};
     for (size_t visited = 0; !stack.empty() && visited < search_frames; ++visited) {
         const uint8_t* node = stack.back();
         stack.pop_back();
         const GameFrame* frame = frame_of(node);
         if (const uint8_t* object = floater_object(functions, frame)) {
-            if (field<uint32_t>(object, floater_frame_id) == frame_id(frame))
-                return field<const uint8_t*>(node, node_parent);
+            const auto* parent = field<const uint8_t*>(node, node_parent);
+            const bool own = field<uint32_t>(object, floater_frame_id) == frame_id(frame);
+            if (own && parent != nullptr && parent != refused) {
+                path = path_to(parent);
+                if (!path.empty()) return parent;
+                refused = parent;
+            }
         }
         for_each_child(node, [&](const uint8_t* child) {
             if (field<const uint8_t*>(child, node_parent) != nullptr) stack.push_back(child);
@@ -199,10 +211,9 @@
 
     const int64_t now = steady_now_ns();
     if (!search_allowed || now < container.next_search_ns) return nullptr;
-    const uint8_t* parent = search_floater_parent(functions, root);
-    container.path = parent != nullptr ? path_to(parent) : std::vector<uint32_t>();
+    const uint8_t* parent = search_floater_parent(functions, root, container.path);
     container.next_search_ns = now + search_interval_ns;
-    return container.path.empty() ? nullptr : frame_of(parent);
+    return parent == nullptr ? nullptr : frame_of(parent);
 }
 
 std::optional<NameplateParts> nameplate_parts(const UiFunctions& functions, GameFrame* container,
